A torrent whose last piece is short can be refused with "torrent has too many chunks" although its chunk indices fit in 32 bits. The limit is checked as if the last piece had as many chunks as a full one, so the count in the message can also be higher than the number of chunks the torrent has. Please make the limit apply to the chunks that exist, with the last piece counted at its own length, and report that count when a torrent is refused. Valid layouts close to the limit should load, and layouts that really exceed it must still be refused.

`torrent_lengths_new` guards the 32-bit chunk arithmetic by comparing `pieces * chunks_per_piece` with `kMax32`. That product gives every piece the chunk count of a full piece, and the comment above the check says that this includes the last one. The last piece may be shorter, though, and then it may have fewer chunks. The product is therefore an upper bound on the number of absolute chunk indices, and a layout can fail the check without any index overflowing.

The cause is a mix-up between where a piece starts and where the index space ends. Absolute indices do use a stride of `chunks_per_piece`, so the last piece starts at its id times that stride. From there the indices run only as far as the last piece's own chunks, and `chunks_in_piece` already derives that number from `last_piece_length_`. The chunk tracker follows the same rule: it multiplies the last id by the chunks per piece in 64 bits and adds `chunks_in_piece` of the last piece. The factory is the odd one out.

Take a piece length of 32768, which is 2 chunks per piece, and a total length of 70368744144897. That is 2147483647 full pieces plus 1 byte, so there are 2147483648 pieces. The present check computes 4294967296, which is one more than the permitted 4294967295, and refuses the torrent. Counted properly, the full pieces contribute 4294967294 chunks and the last piece contributes 1. The sum is 4294967295, which passes, and the highest absolute index is 4294967294.

The gap widens with larger pieces. With pieces of 4194304 bytes there are 256 chunks per piece. If there are 16777216 pieces and the last one holds 1048576 bytes, the present product is again 4294967296 and the torrent is refused. The last piece has only 64 chunks, so the real count is 16777215 times 256 plus 64, which is 4294967104. That is below the limit, so the new check accepts it.

I want to correct the count and keep the limit where it is. Raising `kMax32` by one or changing the comparison to let 4294967296 through would admit the first example, but it would also admit a full last piece, whose count really is 4294967296 and no longer fits in 32 bits. Widening the methods that multiply in 32 bits is no answer either, because the indices at issue already fit. To get the right count, the last piece's id and length have to be known before the check, so I compute them there and store the same values afterwards. The subtraction that gives the id stays safe because `total_length` is not zero, and the cast stays safe because the piece count has already been checked.

The factory now needs the chunk count of a length in two places, for a full piece and for the last one, and `chunks_in_piece` needs the same rounding. I put it in one small file-local function, so that the number the limit is checked against cannot drift from the number reported for the last piece. It shifts and adds one for a remainder, as the factory does today, so it needs no sum that could wrap. For the last piece it gives the same result as the present expression: 16384 bytes make 1 chunk and 16385 bytes make 2.

An exact division needs care, since a remainder of zero means a full last piece and not an empty one. In that case the new count equals the old product, so neither acceptance nor the message changes. When a refused torrent has a short last piece, the number in the message can become smaller: 2147483648 full pieces of 32768 bytes plus 1 byte now report 4294967297 instead of 4294967298. It still has to be checked that no other code computes the last id plus one times `chunks_per_piece` in 32 bits, because in the first example that product would wrap to 0.

A test should pin both sides of the boundary with pieces of 32768 bytes. After 2147483647 full pieces, a last piece of 1 or 16384 bytes must be accepted, while one of 16385 or 32768 bytes must be refused with a count of 4294967296. For the accepted layouts, the test should also check that the last piece's only chunk has absolute index 4294967294.

@@ -8,11 +8,21 @@
 
 namespace vezadivo::core {
 
+namespace {
+
+// The number of chunks that cover length bytes, rounded up without a sum that could wrap.
+constexpr std::uint32_t chunks_for_length(std::uint32_t length) {
+  return (length >> kChunkShift) + ((length & kChunkMask) != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 // Checks a torrent's total and piece length once, then does piece, chunk and byte-range arithmetic
 // on the stored result. The factory refuses zero lengths and sizes whose piece or absolute chunk
 // count would not fit in 32 bits. The methods that build absolute chunk indices rely on this and
 // multiply in 32 bits without checking again. Only the last piece may be shorter than the others,
-// so chunk sizes come from the piece's own length.
+// so chunk sizes, and the point where the absolute chunk indices end, come from the piece's own
+// length.
 Result<TorrentLengths> torrent_lengths_new(std::uint64_t total_length, std::uint32_t piece_length) {
   if (total_length == 0) return fail("torrent with 0 length is useless");
   if (piece_length == 0) return fail("torrent with piece length 0 is invalid");
@@ -26,29 +36,33 @@
   if (pieces > kMax32) {
     return fail(fmt::format("torrent has too many pieces ({}), at most {} are supported", pieces, kMax32));
   }
-  const std::uint32_t chunks_per_piece = (piece_length >> kChunkShift) + ((piece_length & kChunkMask) ? 1 : 0);
-  // Absolute chunk indices count full pieces' chunks for every piece, the last included.
-  if (pieces * chunks_per_piece > kMax32) {
-    return fail(fmt::format("torrent has too many chunks ({}), at most {} are supported", pieces * chunks_per_piece,
-                            kMax32));
+  // pieces is at least 1 because total_length is not zero, so the subtraction cannot wrap. With 10
+  // bytes in pieces of 4 there are 3 pieces and the last id is 2.
+  const auto last_piece_id = static_cast<std::uint32_t>(pieces - 1);
+  const auto rem = static_cast<std::uint32_t>(total_length % piece_length);
+  // An exact division means the last piece is full, not empty: 8 bytes in pieces of 4 end with a
+  // piece of 4, 10 bytes with one of 2.
+  const std::uint32_t last_piece_length = rem == 0 ? piece_length : rem;
+  const std::uint32_t chunks_per_piece = chunks_for_length(piece_length);
+  // The last piece starts after the chunks of the full pieces before it, and the absolute chunk
+  // indices end with its own last chunk, which may come earlier than in a full piece.
+  const std::uint64_t chunks =
+      std::uint64_t{last_piece_id} * chunks_per_piece + chunks_for_length(last_piece_length);
+  if (chunks > kMax32) {
+    return fail(fmt::format("torrent has too many chunks ({}), at most {} are supported", chunks, kMax32));
   }
   TorrentLengths l;
   l.total_length_ = total_length;
   l.piece_length_ = piece_length;
-  // pieces is at least 1 because total_length is not zero, so the subtraction cannot wrap. With 10
-  // bytes in pieces of 4 there are 3 pieces and the last id is 2.
-  l.last_piece_id_ = static_cast<std::uint32_t>(pieces - 1);
-  const auto rem = static_cast<std::uint32_t>(total_length % piece_length);
-  // An exact division means the last piece is full, not empty: 8 bytes in pieces of 4 end with a
-  // piece of 4, 10 bytes with one of 2.
-  l.last_piece_length_ = rem == 0 ? piece_length : rem;
+  l.last_piece_id_ = last_piece_id;
+  l.last_piece_length_ = last_piece_length;
   l.chunks_per_piece_ = chunks_per_piece;
   return l;
 }
 
 std::uint32_t TorrentLengths::chunks_in_piece(ValidPieceIndex index) const {
   if (index.get() != last_piece_id_) return chunks_per_piece_;
-  return (last_piece_length_ + kChunkMask) >> kChunkShift;
+  return chunks_for_length(last_piece_length_);
 }
 
 PieceChunks TorrentLengths::iter_piece_chunks(ValidPieceIndex index) const {
